Hand-written transcripts have to give each register as two hexadecimal digits, so whoever writes an expected `write` or `read` line must look the number up first, and whoever reviews it must look it up again. Please let the register in a `read` line, and the first byte of a `write` line, also be given by its name from the register headers, as in `write demod mcu_port 80`. A name that exists only for the other direction should be refused with a message saying so. Lines with two-digit numbers must keep their meaning, and the data bytes after the register stay hexadecimal.

Today both line types treat the register as just another byte. `parse_read` passes the word it calls "register" straight to `parse_byte`, and `parse_write` lets `parse_bytes` consume everything up to the arrow, the `flags` keyword or the end of the line. `parse_byte` refuses any word that is not exactly two characters long before it gets to `parse_number` with base 16, so a word like `mcu_port` cannot get through: it has eight characters. The program already has a table of register names, and `register_number` in the trace library turns a device, a name and a direction into a number. The parser simply never asks it.

I want a single function, `parse_register`, that both line types call with the device and the direction of the transfer. Direction matters because some registers mean one thing when written and another when read, which is why `register_number` takes an `Access`. The device is known in time, since `event.address` is set from the word before the register. In a read I look the name up with `Access::read`, and in a write with `Access::write`.

The first rule is that existing lines must not change their meaning. Any word of exactly two characters therefore goes to `parse_byte` before a name is considered. With `read tuner 15 -> 40`, `sent` is the single byte 0x15 now and stays so, because the table is never consulted. The price is that a register whose name has only two characters could not be given by name. I accept that, because a recorded number must never be taken for a name.

With `write demod mcu_port 80`, the present code hands `mcu_port` to `parse_byte`, which throws. Afterwards `sent` holds the number that the table gives for `mcu_port`, followed by 0x80. The event stores the register only as a number, so nothing in it says how the register was spelled, and it should compare equal to the one from the line with digits. `format_event` works from those numbers, so the line should be written back with digits; I leave the written format alone, because recordings depend on it. The header's remark that registers are hexadecimal then describes what is written, and it deserves a word about names in a separate documentation change.

A write needs more care than a read, because its bytes are optional. `write demod flags 1` has no register at all, and the loop condition in `parse_bytes` is what recognises that. I need the same test before reading the first word as a register, so I move it into `has_byte` and use it in both places. Then `flags` and the arrow keep priority over any name, and a write without bytes still gives an empty `sent`. `parse_bytes` takes the bytes already read as an optional argument, so a call that passes only the words behaves as before.

The alternative would be to let `parse_byte` itself accept names. That would be wrong, since it also parses the value of a read and the data bytes of a write, where a register name makes no sense, and it knows neither device nor direction. Only the first byte of a write is a register, so `write demod 07 mcu_port` must still fail.

Errors deserve one distinction. If a name is unknown for the device in both directions, `parse_register` falls through to `parse_byte`, so the complaint is the same as today's. If the name exists only in the other direction, that complaint would mislead someone who copied a correct name into the wrong kind of line. For that case I throw `std::invalid_argument` with a text such as "'mcu_port' is no register to read", provided that name has no meaning in a read. One consequence is that a write left open to select a register for reading still looks its name up as a write; such a line can use the number.

Tests should compare `write demod mcu_port 80` with the event whose first byte comes from `register_number`, rather than repeating the number. They should also cover a named register in a read, a name valid only in the other direction, an unknown name, a name after the first byte of a write, and a write without bytes. Whether `register_number` accepts each of several names that share one number still has to be checked; the header suggests that it does.

@@ -128,6 +128,25 @@
     return parse_number<std::uint8_t>(text, 16, "byte of two hexadecimal digits");
 }
 
+// A register is given by two hexadecimal digits or by its name in the register headers. Names are
+// looked up in the transfer's direction, because some registers mean different things each way.
+std::uint8_t parse_register(std::string_view text, unsigned device, Access access) {
+    // Two characters are always digits, so no name can change what a recorded number means.
+    if (text.size() == 2) {
+        return parse_byte(text);
+    }
+    if (const auto number = register_number(device, text, access)) {
+        return *number;
+    }
+    const bool is_read = access == Access::read;
+    if (register_number(device, text, is_read ? Access::write : Access::read)) {
+        throw std::invalid_argument(fmt::format("'{}' is no register to {}", quoted(text),
+                                                is_read ? "read" : "write"));
+    }
+    // Neither digits nor a name: parse_byte says what is wrong.
+    return parse_byte(text);
+}
+
 unsigned parse_device(std::string_view name) {
     for (const auto &[address, device] : devices) {
         if (name == device) {
@@ -142,11 +161,15 @@
     return parse_number<unsigned>(name.substr(2), 16, "8-bit device address", 0xFF);
 }
 
-board::Bytes parse_bytes(Words &words) {
-    board::Bytes bytes;
-    // Bytes run until the arrow, the flags keyword or the end of the line. If there are none, the
-    // list is empty.
-    while (!words.empty() && words.peek() != "->" && words.peek() != "flags") {
+// Bytes run until the arrow, the flags keyword or the end of the line.
+bool has_byte(const Words &words) {
+    return !words.empty() && words.peek() != "->" && words.peek() != "flags";
+}
+
+// Appends to the bytes that the caller has read already. If there are none at all, the list is
+// empty.
+board::Bytes parse_bytes(Words &words, board::Bytes bytes = {}) {
+    while (has_byte(words)) {
         bytes.push_back(parse_byte(words.next("byte")));
     }
     return bytes;
@@ -159,10 +182,16 @@
                                  : unsigned{HDI_COMPLETE};
 }
 
-// Reads 'write <device> [bytes] [flags N] [-> nack]'. After the arrow only nack may follow.
+// Reads 'write <device> [<register> [bytes]] [flags N] [-> nack]'. After the arrow only nack may
+// follow.
 void parse_write(Words &words, Event &event) {
     event.address = parse_device(words.next("device"));
-    event.sent = parse_bytes(words);
+    // Only the first byte is a register and may be a name, as in 'write demod mcu_port 80'.
+    board::Bytes sent;
+    if (has_byte(words)) {
+        sent.push_back(parse_register(words.next("register"), event.address, Access::write));
+    }
+    event.sent = parse_bytes(words, std::move(sent));
     event.flags = parse_flags(words);
     if (words.accept("->")) {
         words.expect("nack");
@@ -174,7 +203,7 @@
 // one byte.
 void parse_read(Words &words, Event &event) {
     event.address = parse_device(words.next("device"));
-    event.sent = {parse_byte(words.next("register"))};
+    event.sent = {parse_register(words.next("register"), event.address, Access::read)};
     event.length = 1;
     words.expect("->");
     if (!words.accept("nack")) {
